When a file operation fails because a network share has dropped or no disk is in the drive, programs get DOS error 31, general failure, as if the hardware were faulty. If the failure arrives as a missing file whose directory cannot be examined for the same reason, they get 3, path not found.

Report these failures with the DOS numbers for them: 21 for no medium (where the system has that errno), 51 for no answer, 53 for an unreachable network or host, 55 for a stale handle, 64 for a lost connection. Other errors keep their numbers.

The errno table sends everything it does not list to 31, general failure, which is also the number for EIO. None of the errno values that a network file system or an empty drive produces is listed. ETIMEDOUT, ENETUNREACH, ESTALE, ENOTCONN and ENOMEDIUM therefore all end up at 31. A program that receives 7031 cannot tell a dropped share, which may come back in a minute, from a device that is failing.

A second path hides the same condition. When the DOS error is 2, raise_file_error asks parent_exists whether the directory is there, and turns the error into 3 if the answer is no. parent_exists returns false whenever stat fails and does not look at errno. A directory that cannot be examined because its share is gone is thus reported as a directory that does not exist. This matters because file_ops.cpp and file_backup.cpp raise ENOENT themselves when their exists flag is false, so the errno behind that flag is probably lost by then.

DOS already has numbers for these conditions, so I do not need to invent any. Error 21 is drive not ready, 51 is remote computer not listening, 53 is network path not found, 55 is network device no longer exists, and 64 is network name was deleted. Since the file services promise 7000 plus a DOS error number, these fit the existing scheme and need no new interface.

I group the errno values by what the user can do about them. ETIMEDOUT, ECONNREFUSED and EHOSTDOWN mean that the other machine does not answer, so they go to 51. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that there is no way to reach it, so they go to 53. ESTALE means that a handle on the share no longer refers to anything, and 55 is the nearest match. ECONNRESET, ECONNABORTED and ENOTCONN mean that an established connection is lost, which is 64.

For the missing-file path, I replace the bool helper with one that returns the DOS error to report. It still answers 2 when the parent is a directory and 3 when the parent is something else. When stat fails, it maps errno through dos_error_for_errno and keeps the result only if it is one of the five new numbers; otherwise it answers 3 as before. The simpler choice would be to return whatever the parent's errno maps to, but that would change results that have nothing to do with this need. A parent that fails with EIO, for example, would move from 3 to 31.

The test for the five numbers works on DOS errors rather than on errno values. The grouping of errno values then lives only in the switch, and a value added to one of those groups later is picked up by the directory check as well. It also keeps the conditional compilation in one place: ENOMEDIUM is not a standard errno name, so its case needs an ifdef, while the other names are already available wherever this code is likely to be built.

Take ETIMEDOUT with the name "/mnt/share/stock.dat". At present it maps to 31 and raises 7031; with the new case it maps to 51 and raises 7051. Now take ENOENT with the name "/mnt/share/jobs/list.dat", where stat on "/mnt/share/jobs" fails with ENOTCONN. At present parent_exists returns false and the code is 7003; afterwards ENOTCONN maps to 64 and the code is 7064. If that stat fails with ENOENT instead, the code is 7003 both before and after.

A name without a slash keeps its present treatment: its directory is the current one, no stat is made, and the answer is 2. A name directly under the root still has "/" as its parent. ENODEV and ENXIO stay at 15, invalid drive, and I leave 15 out of the five numbers, so a parent that fails with either of them still gives 3. The exception's detail remains the name that the caller passed.

The comment table has to follow, because it is the reference for these numbers: it needs the new rows, and the ENOENT row must say that an unreachable directory has its own error. The texts are a separate matter. error_text returns an empty string for a code it does not know, so it still has to be checked whether it knows 7021, 7051, 7053, 7055 and 7064. Any program that compares against 7031 to detect a lost share would also notice the new numbers.

Tests should pin each new errno value to its number, with ENOMEDIUM under the same ifdef, and should confirm that EIO and an unknown value still give 31. For raise_file_error, a missing file in an existing directory must still raise 7002 and one in a missing directory 7003. The unreachable parent is hard to produce with a real file system, so that case probably needs a substitute for stat or a manual check on a disconnected mount.

@@ -13,20 +13,48 @@
 
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kDriveNotReady = 21;
+constexpr int kRemoteNotListening = 51;
+constexpr int kNetworkPathNotFound = 53;
+constexpr int kNetworkDeviceGone = 55;
+constexpr int kNetworkNameDeleted = 64;
 
-bool parent_exists(std::string_view name) {
+// True for the DOS errors that say a drive or a network share cannot be
+// reached, so that nothing is known about the files on it.
+bool is_unreachable(int dos) {
+  switch (dos) {
+    case kDriveNotReady:
+    case kRemoteNotListening:
+    case kNetworkPathNotFound:
+    case kNetworkDeviceGone:
+    case kNetworkNameDeleted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DOS error for a missing file: "file not found" when its directory is
+// there, the directory's own error when that cannot be reached, and "path
+// not found" otherwise.
+int missing_file_error(std::string_view name) {
   std::string path(name);
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;  // the current directory
+  if (slash == std::string::npos) return kFileNotFound;  // the current directory
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(parent.c_str(), &st) != 0) {
+    int dos = dos_error_for_errno(errno);
+    return is_unreachable(dos) ? dos : kPathNotFound;
+  }
+  return S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
 }  // namespace
 
 // errno                       DOS error
-// ENOENT                      2  file not found (3 when the directory is missing)
+// ENOENT                      2  file not found (3 when the directory is missing,
+//                                21 or 51 to 64 when it cannot be reached)
 // ENOTDIR, ENAMETOOLONG,
 // ELOOP                       3  path not found
 // EMFILE, ENFILE              4  too many open files
@@ -38,10 +66,18 @@
 // EBUSY                       16 cannot remove the current directory
 // EXDEV                       17 not the same device
 // EROFS                       19 disk is write protected
+// ENOMEDIUM (if defined)      21 drive not ready
 // EIO                         31 general failure
 // ETXTBSY                     32 sharing violation
 // EAGAIN, EDEADLK             33 lock violation
 // ENOSPC, EDQUOT, EFBIG       39 disk full
+// ETIMEDOUT, ECONNREFUSED,
+// EHOSTDOWN                   51 remote computer not listening
+// ENETDOWN, ENETUNREACH,
+// EHOSTUNREACH                53 network path not found
+// ESTALE                      55 network device no longer exists
+// ECONNRESET, ECONNABORTED,
+// ENOTCONN                    64 network name was deleted
 // EEXIST                      80 file exists
 // EINVAL, ENOSYS, EOPNOTSUPP  1  invalid function
 // anything else               31 general failure
@@ -74,6 +110,10 @@
       return 17;
     case EROFS:
       return 19;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return kDriveNotReady;
+#endif
     case ETXTBSY:
       return 32;
     case EAGAIN:
@@ -83,6 +123,20 @@
     case EDQUOT:
     case EFBIG:
       return 39;
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+      return kRemoteNotListening;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return kNetworkPathNotFound;
+    case ESTALE:
+      return kNetworkDeviceGone;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return kNetworkNameDeleted;
     case EEXIST:
       return 80;
     case EINVAL:
@@ -96,7 +150,7 @@
 
 void raise_file_error(int errno_value, std::string_view name) {
   int dos = dos_error_for_errno(errno_value);
-  if (dos == kFileNotFound && !parent_exists(name)) dos = kPathNotFound;
+  if (dos == kFileNotFound) dos = missing_file_error(name);
   throw platform_error(7000 + dos, std::string(name));
 }
 
